The schema reader tests build oversized and deeply nested XML by hand. The same "append this text N times" loop is spelled out separately for the entity bomb, the unclosed nesting and the document at the depth limit. Reading those tests means decoding loops instead of seeing what each document contains. The repetition should be expressed once, with the generated documents staying exactly the same.

The test documents here are made by appending a fixed piece of text a known number of times. `entity_bomb` does it with an inner loop that fills `ten` with ten references to the previous level. The refusal test does it for `nested`, which takes `"<a>"` 100000 times, and the depth-limit document does it twice, once for the opening tags and once for the closing ones. Each of these needs a mutable string and a loop, although the only facts that matter are the text and the count. In `entity_bomb` the loop also sits inside another loop, so the reader has to keep `i` and `j` apart to see that only `i` reaches the output.

I want one small function, `repeated`, that takes the text and a count and returns the concatenation. The standard library does not offer this directly: the `std::string` constructor with a count repeats a single character, not a string. I also consider a function that builds a whole nested document with opening and closing tags. It would not serve the entity bomb, though, and it would blur the deliberate difference between `nested`, which never closes its elements, and `at_depth`, which closes all of them. Repeating plain text fits all these uses and leaves that difference readable where each string is defined.

The output has to stay identical, because these documents are aimed at specific limits. For `i` equal to 1, `entity_bomb` currently builds `ten` as `&l0;` written ten times and wraps it in the declaration of `l1`. With the function, the same ten references land between the same quotes, so `l1` still stands for ten copies of `lol`. For the nesting, if `MAX_SCHEMA_XML_DEPTH` were 2, the two loops would give `<a><a></a></a>`, and joining two repeated strings gives the same text. `nested` remains 100000 opening tags, which is 300000 characters with no closing tag.

The count is an `int`, like the loop counters it replaces. A count of zero gives an empty string, just as a loop that never runs does. `MAX_SCHEMA_XML_DEPTH` is already compared with an `int` counter, so passing it as an `int` should be harmless. Both `nested` and `at_depth` can become `const`, since nothing has to append to them after they are defined. The comment about ten references still applies, but it belongs above the remaining loop, where it explains why each level multiplies the size. The comments on the unclosed elements and on the outermost level stay true as they stand.

No new case is needed, because what the reader accepts and refuses does not change. The existing expectations already pin what matters: a value for the document at exactly the depth limit, and `std::nullopt` for the rows built from the bomb and from `nested`. If the function repeated the text once too often, the depth-limit document would go past the limit it is meant to sit on, and that expectation should fail.

@@ -241,18 +241,22 @@
     return xml + "]>" + use;
 }
 
+// The text written `count` times in a row, with nothing in between.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Ten entities, each expanding to ten of the one before: 10^10 bytes.
 std::string entity_bomb(const std::string& use) {
     // The document stays small while its expansion explodes: l1 stands for 10 copies of "lol", l2
     // for 100, and l10 for 10^10.
     std::string xml = "<!DOCTYPE schemalist [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= 10; ++i) {
-        std::string ten;
-        // Ten references to the previous level make up the value of the current one, so each level
-        // multiplies the size by ten.
-        for (int j = 0; j < 10; ++j) ten += "&l" + std::to_string(i - 1) + ";";
-        xml += "<!ENTITY l" + std::to_string(i) + " \"" + ten + "\">";
-    }
+    // Ten references to the previous level make up the value of the current one, so each level
+    // multiplies the size by ten.
+    for (int i = 1; i <= 10; ++i)
+        xml += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     return xml + "]>" + use;
 }
 
@@ -282,8 +286,7 @@
 TEST(SchemaReader, RefusesHostileAndBrokenDocuments) {
     // Opens 100,000 elements and closes none, since the reader is expected to give up on the way
     // down.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<a>";
+    const std::string nested = repeated("<a>", 100000);
     struct Case {
         const char* name;
         std::string xml;
@@ -310,9 +313,7 @@
     EXPECT_TRUE(read_schema_elements(entity_chain(MAX_SCHEMA_XML_ENTITIES - 1, "<l/>")));
     // The outermost element counts as a level, so this nests exactly MAX_SCHEMA_XML_DEPTH
     // elements, and closing them keeps the document well-formed.
-    std::string at_depth;
-    for (int i = 0; i < MAX_SCHEMA_XML_DEPTH; ++i) at_depth += "<a>";
-    for (int i = 0; i < MAX_SCHEMA_XML_DEPTH; ++i) at_depth += "</a>";
+    const std::string at_depth = repeated("<a>", MAX_SCHEMA_XML_DEPTH) + repeated("</a>", MAX_SCHEMA_XML_DEPTH);
     // Holding a value is enough here: the document has no schema elements, so the list inside is
     // empty.
     EXPECT_TRUE(read_schema_elements(at_depth));
